The fake FTP server repeats some of its scripting rules in its code. The rule that script entries are used in order and the last one then repeats is written out separately for scripted replies and for transfer sequences. The download code spells out the check for a suppressed final reply at each of its endings, and it closes the data connection later in two slightly different ways. State each of these rules once, so that a later change to how a script ends cannot reach one path and miss another. Existing tests must see the same replies, order, delays and held events.

This fake server is driven by scripts, and the header promises the same thing for two kinds of script: entries are used in order, and the last one then repeats. The code honours that promise twice. `handleLine` takes `list.first()` and calls `removeFirst()` when the list has more than one entry, and `startTransfer` does the same with `sequence`. The two copies agree today, but nothing ties them together.

The second repetition is in `finishDownload`. A download can end in four ways: cut short, final reply before the close, held, or the default order. Each of them carries its own `if (!t.noFinal)` around `sendText(t.final)`. In the cut path the condition is folded into an `else if`, so it does not even look like the others. Anyone who changes what `noFinal` means has to find four spellings of one check.

The delayed close of the data connection also exists in two forms. When `finalBeforeClose` is combined with `holdLaterEnd`, the held callback keeps the socket in a `QPointer` and checks it before calling `disconnectFromHost()`. When the close waits for `closeDelayMs` instead, the timer callback captures the plain `d`. Both describe the same event, and the only real difference between them should be when it happens.

For the scripts I add a small template, `takeNext`, to the anonymous namespace. It returns `takeFirst()` when the list has more than one entry and `first()` otherwise. A template fits because the element types are `Reply` and `Transfer`, while the list handling is identical. It needs no access to the class, so it can stay local to this source file and the header keeps its present declarations.

The final reply cannot move out in the same way, because `sendText` is a private member and a free function cannot call it. A new private method would need a declaration in the header, which is more than this cleanup deserves. Two local lambdas at the top of `finishDownload` are enough: `sendFinal` applies the `noFinal` check and sends the text, and `closeData` disconnects the socket if it still exists. All the endings that need them are in that one function.

Lifetime is what decides how these lambdas capture. They may run from a timer or from `release()`, long after `finishDownload` has returned, and `t` is a reference parameter. So `sendFinal` must copy `t`, exactly as the present callbacks do, and `closeData` must hold its own `QPointer`. Capturing by reference would compile and then break in every delayed path. Copying `Transfer` stays cheap, because its `QByteArray` members are implicitly shared.

Take `RETR` scripted with "550 Busy" and then "150 Here it comes". Today the first `RETR` reads the 550 and removes it, since the size is 2. The second reads the 150 and leaves it, since the size is now 1, and a third reads the 150 again. With `takeNext` the first call takes the 550 out through `takeFirst()`, and the second and third return a copy of the remaining 150 through `first()`. The dialogue is the same, and so is the list left behind.

The same block in `handleLine` has a detour that I can drop as well. For a 1xx reply to a data verb it copies the stored `Transfer`, sets `preliminary` and writes the copy back. Assigning to `m_transfers[verb].preliminary` does this directly. If the verb has no entry yet, `operator[]` inserts a default `Transfer`, which is also what `value(verb)` hands out now, so `content` stays empty and `final` keeps its default text. The `preliminary` boolean is used once, so its test can go straight into the condition.

For the endings, consider a transfer with `finalBeforeClose` and `holdLaterEnd` set and the default final text. Today "226 Transfer complete" goes out at once, one callback is appended to `m_held`, and `release()` closes the data connection. After the change `sendFinal()` sends the same text and `m_held` receives `closeData`, so `heldCount()` still grows by one. With `holdLaterEnd` false and `closeDelayMs` at 20, the close is scheduled 20 ms later in both versions. The shared `closeData` does bring the `QPointer` check to that timer, which makes no difference while the socket exists.

One detail must not slip when `noFinal` and `holdLaterEnd` are both true and the reply comes last. Today a callback is still appended to `m_held`, and it simply sends nothing when it runs. If I moved the `noFinal` check outside the append, `heldCount()` would be lower by one and a test waiting for it could hang. Keeping the check inside `sendFinal` and always appending it preserves that count. In the default order the timer likewise still starts only after `disconnected`, with `closeDelayMs` as its delay.

The cut path keeps its own shape. It aborts the socket after 50 ms rather than closing it gracefully, so `closeData` does not belong there. Only its reply branch changes: if `dropControlOnCut` is set, the control connection is aborted and no reply follows, and otherwise `sendFinal()` decides. With `noFinal` set, the old `else if` skipped the send, and now the branch is entered but `sendFinal` sends nothing, which comes to the same thing.

The existing session and FTP tests depend on exact reply sequences, so they are the natural check, and none of them should need changing. If I wanted direct coverage, I would pin a two-entry reply list and a two-entry transfer sequence, each used three times, with the last entry repeating. I would also pin `heldCount()` for a held ending with `noFinal` set. The comment in the `finalBeforeClose` branch that explains the `QPointer` has to move to `closeData`, because that is where the pointer now lives.

@@ -30,6 +30,14 @@
         {"MKD", "257 \"new\" created"}, {"RMD", "250 Removed"}, {"DELE", "250 Deleted"},
         {"RNFR", "350 Ready for RNTO"}, {"RNTO", "250 Renamed"}, {"NOOP", "200 NOOP ok"},
     };
+}
+
+// Serves the next entry of a non-empty script: entries are used up in order, except the last,
+// which stays and repeats.
+template <typename T>
+T takeNext(QList<T>& script)
+{
+    return script.size() > 1 ? script.takeFirst() : script.first();
 }
 } // namespace
 
@@ -138,17 +146,11 @@
 
     // Each scripted reply is consumed in turn except the last, which stays and repeats.
     if (m_replies.contains(verb)) {
-        QList<Reply>& list = m_replies[verb];
-        const Reply r = list.first();
-        if (list.size() > 1)
-            list.removeFirst();
-        const bool preliminary = r.text.startsWith('1');
+        const Reply r = takeNext(m_replies[verb]);
         // A 1xx reply to a data verb becomes that transfer's preliminary reply and starts the
         // transfer; any other code is sent as a plain reply with no transfer, e.g. "550" to RETR.
-        if (kDataVerbs.contains(verb) && preliminary) {
-            Transfer t = m_transfers.value(verb);
-            t.preliminary = r.text;
-            m_transfers[verb] = t;
+        if (kDataVerbs.contains(verb) && r.text.startsWith('1')) {
+            m_transfers[verb].preliminary = r.text;
             startTransfer(verb, arg);
             return;
         }
@@ -256,11 +258,8 @@
     // A sequence overwrites the verb's Transfer on each call, advancing until its last entry,
     // which then repeats.
     QList<Transfer>& sequence = m_transferSequences[verb];
-    if (!sequence.isEmpty()) {
-        m_transfers[verb] = sequence.first();
-        if (sequence.size() > 1)
-            sequence.removeFirst();
-    }
+    if (!sequence.isEmpty())
+        m_transfers[verb] = takeNext(sequence);
     const Transfer t = m_transfers.value(verb);
     sendText(t.preliminary);
     // Uploads collect every byte the client sends and send the final reply when the data
@@ -289,6 +288,19 @@
 
 void FakeFtpServer::finishDownload(QTcpSocket* d, const Transfer& t)
 {
+    // The two end events of a download. Both hold copies, since a timer or release() may run them
+    // after this call has returned.
+    auto sendFinal = [this, t] {
+        if (!t.noFinal)
+            sendText(t.final);
+    };
+    // The QPointer skips a socket already deleted by then.
+    QPointer<QTcpSocket> data(d);
+    auto closeData = [data] {
+        if (data)
+            data->disconnectFromHost();
+    };
+
     // With 100 bytes of content and cutAfter 40, only 40 bytes go out; cutAfter at or past the
     // size sends everything normally.
     const bool cut = t.cutAfter >= 0 && t.cutAfter < t.content.size();
@@ -297,31 +309,25 @@
         d->flush();
         // After 50 ms the data socket is reset, then either the control connection is dropped too
         // or the final reply follows.
-        QTimer::singleShot(50, this, [this, d, t] {
+        QTimer::singleShot(50, this, [this, d, t, sendFinal] {
             d->abort();
             if (t.dropControlOnCut) {
                 if (m_control)
                     m_control->abort();
-            } else if (!t.noFinal) {
-                sendText(t.final);
+            } else {
+                sendFinal();
             }
         });
         return;
     }
     // The final reply goes first and the data close follows after closeDelayMs, or waits for
-    // release() when held; the QPointer skips a socket already deleted by then.
+    // release() when held.
     if (t.finalBeforeClose) {
-        if (!t.noFinal)
-            sendText(t.final);
-        if (t.holdLaterEnd) {
-            QPointer<QTcpSocket> data(d);
-            m_held.append([data] {
-                if (data)
-                    data->disconnectFromHost();
-            });
-            return;
-        }
-        QTimer::singleShot(t.closeDelayMs, this, [d] { d->disconnectFromHost(); });
+        sendFinal();
+        if (t.holdLaterEnd)
+            m_held.append(closeData);
+        else
+            QTimer::singleShot(t.closeDelayMs, this, closeData);
         return;
     }
     if (t.holdLaterEnd) {
@@ -337,19 +343,13 @@
         };
         connect(d, &QTcpSocket::bytesWritten, d, shutWhenWritten);
         shutWhenWritten();
-        m_held.append([this, t] {
-            if (!t.noFinal)
-                sendText(t.final);
-        });
+        m_held.append(sendFinal);
         return;
     }
     // By default the data connection closes first, and closeDelayMs after the client's side is
     // gone the final reply is sent.
-    connect(d, &QTcpSocket::disconnected, this, [this, t] {
-        QTimer::singleShot(t.closeDelayMs, this, [this, t] {
-            if (!t.noFinal)
-                sendText(t.final);
-        });
+    connect(d, &QTcpSocket::disconnected, this, [this, t, sendFinal] {
+        QTimer::singleShot(t.closeDelayMs, this, sendFinal);
     });
     d->disconnectFromHost();
 }
